Starting a program with a current multiplier of 0 loses its currents: a 500 mA charge becomes a step with a set current of 0. Reading a running step back already treats a multiplier of 0 as 1, so the two directions disagree and a program does not survive the round trip. Please make a multiplier of 0 count as 1 when items are turned into steps as well. The factors for voltage, delta V and multiplier-scaled values should also have one definition that both directions share, so they cannot drift apart. Results for any other multiplier must stay exactly as they are.

The two functions are meant to be inverses, but they treat the multiplier differently. `StepToItem` computes `m` as `multiplier ? multiplier : 1`, with a comment saying that this keeps the divisions from giving infinity or NaN. `ItemToStep` sets `m` to `multiplier` as it stands. A zero does no arithmetic harm in a multiplication, which is probably why it has no such rule there, but it turns each value scaled by `m` into 0.

A constant-current charge of 500 mA with a multiplier of 0 shows the effect. `ItemToStep` scales 500 by 0 and stores an `nCurrent` of 0. `StepToItem` then divides that 0 by 1 and shows 0 mA, so the typed value is gone. If `m` is 1 in both directions, the step stores 500 and the item reads 500 mA again. A CC-CV charge has the same problem with its cut-off current: 25 mA gives an `nDeltaV` of 0 today and will give 25.

The cause is that the conversion rules are written out once per direction. The opening comment even warns that a factor changed in one direction has to change in the other, which leaves the matching to whoever makes the next change. The zero rule is a case where the two sides already differ. I could repeat the conditional expression in `ItemToStep`, but that would add one more pair to keep in step by hand. I prefer to define the rule once and call it from both functions.

So I add a small helper, `MultiplierFactor`, which takes the multiplier and returns the factor as a `double`. Its comment gives both reasons for the zero case: scaling keeps the typed value, and division stays finite. The local `m` remains in both functions, so the lines that already use it need no change. Power is scaled by the same `m` for `stCP_DChg`, so a power of 2000 mW with a multiplier of 0 is stored as 2000 instead of 0.

The delta V factor deserves the same treatment, because it depends on the type as well as on the multiplier. For `stChargeCurrent` it is 10, and for `CC_CV_CHG` it is `m`. At present `ItemToStep` expresses this with two separate conditions and `StepToItem` with a conditional expression. `DeltaVFactor` will hold that choice. It receives `m` rather than the raw multiplier, so the zero rule is applied before the type is considered and cannot be forgotten there. The example of a stored 25 reading as 2.5 or 0.025 moves to the helper, where it explains the rule for both directions.

The voltage factor is the simplest of the three: the literal 10000 in one direction and 10000.0 in the other two places. I name it `kVoltageFactor` and use it in all three. It does not depend on the multiplier, so voltages are already right when the multiplier is 0. The reason to include it is that it is the same kind of pair, and the opening comment can only drop its warning if the voltage is covered too. Capacity keeps its plain factor of 1, since there is nothing to scale.

Results for a nonzero multiplier do not move. `ScaleDecimal` takes its factor as a `double`, so passing a `double` constant of 10000 instead of an integer literal gives the same argument. The divisions already have a `double` operand, and the constants have the same values. A 1.15 mA current at a multiplier of 100 is still 115, and a delta V of 2.5 on a constant-current charge is still stored as 25, whatever the multiplier is. The load of `stCR_DChg` goes to the unit as whole milliohm and is not scaled, so it needs no helper.

I considered rejecting a zero multiplier instead. `ItemToStep` returns a plain `st_Step` and has no way to report a failure, so that would have to happen in the code that starts a job. The reverse direction has also already settled what zero means, and following it is the smaller step. The protection current range is converted with a multiplier elsewhere, so it still has to be checked whether a zero can reach that code in the same start and what it should mean there.

The helpers belong in an unnamed namespace, because no other code needs them and the class interface stays as it is. They have to come after the `using namespace ZorStep` line so that the type names resolve without a prefix. Making them `constexpr` suits such small pure functions and adds no dependency. The opening comment must change too, since it would otherwise go on asking for a parallel change that is no longer needed.

Tests should pin the zero case in both directions. A constant-current charge of 500 mA converted with a multiplier of 0 should give an `nCurrent` of 500 and come back as 500 mA, and a CC-CV cut-off of 25 mA should give an `nDeltaV` of 25. A constant-current charge with a delta V of 2.5 should give 25 at multipliers of 0 and 100 alike, which shows that its factor does not follow the multiplier. Converting with 0 and with 1 should also produce identical steps for the scaled types.

@@ -2,8 +2,9 @@
  * Converts one step between the item form, with decimal values, and the step form, with scaled
  * numbers. An item keeps the quantity that defines its type in its main value, whereas a step has
  * a fixed field for each quantity, so the type decides where the main value goes. The two
- * directions mirror each other: both need the same multiplier, and a factor changed in one has to
- * change in the other.
+ * directions mirror each other: both need the same multiplier, and both take the factors for
+ * voltage, delta V and the values scaled by the multiplier from the definitions below, so that a
+ * factor is changed in one place.
  */
 #include "StepConversion.h"
 
@@ -13,12 +14,37 @@
 
 using namespace ZorStep;
 
+namespace {
+
+// An item holds voltages in V, a step in 0.1 mV.
+constexpr double kVoltageFactor = 10000;
+
+// The -dV of a CC charge: an item holds it in mV, a step in 0.1 mV.
+constexpr double kChargeDeltaVFactor = 10;
+
+// The factor for the values that a step holds times the unit's multiplier. A multiplier of 0
+// counts as 1: scaling then keeps the typed value, and dividing cannot give infinity or NaN.
+constexpr double MultiplierFactor(u32 multiplier)
+{
+    return multiplier ? multiplier : 1;
+}
+
+// nDeltaV has two scales, chosen by type: a fixed one for the -dV of stChargeCurrent and `m`, the
+// result of MultiplierFactor, for the cut-off current of CC_CV_CHG. An nDeltaV of 25 reads as 2.5
+// for stChargeCurrent, but as 0.025 for CC_CV_CHG with a multiplier of 1000.
+constexpr double DeltaVFactor(u8 type, double m)
+{
+    return type == stChargeCurrent ? kChargeDeltaVFactor : m;
+}
+
+} // namespace
+
 st_Step CStepConversion::ItemToStep(const st_StepItem& item, u32 stepNo, u32 multiplier)
 {
     st_Step step;
     step.nStepNo = stepNo;
     step.nType = item.nType;
-    const double m = multiplier;
+    const double m = MultiplierFactor(multiplier);
     auto scale = st_Step::ScaleDecimal;
     switch (item.nType) {
     case stChargeCurrent:
@@ -35,12 +61,11 @@
                                   : item.dCurrent,
                               m);
         step.nTime = item.nTime;
-        step.nVoltage = scale(item.nType == stChargeVoltage ? item.dValue : item.dVoltage, 10000);
+        step.nVoltage = scale(item.nType == stChargeVoltage ? item.dValue : item.dVoltage, kVoltageFactor);
         step.nCapacity = scale(item.dCapacity, 1);
-        // nDeltaV has two scales, chosen by type: the factor is 10 for stChargeCurrent and the
-        // multiplier for CC_CV_CHG.
-        if (item.nType == stChargeCurrent) step.nDeltaV = scale(item.dDeltaV, 10);
-        if (item.nType == CC_CV_CHG) step.nDeltaV = scale(item.dDeltaV, m);
+        if (item.nType == stChargeCurrent || item.nType == CC_CV_CHG) {
+            step.nDeltaV = scale(item.dDeltaV, DeltaVFactor(item.nType, m));
+        }
         if (item.nType == stCP_DChg) step.nPower = scale(item.dValue, m);
         // The load goes to the unit in whole milliohm, not scaled: a fraction
         // typed with it is dropped.
@@ -77,8 +102,7 @@
 {
     const u8 type = step.Type();
     item.nType = type;
-    // A multiplier of 0 counts as 1, so the divisions below cannot give infinity or NaN.
-    const double m = multiplier ? multiplier : 1;
+    const double m = MultiplierFactor(multiplier);
     auto markIfNonZero = [&item](double value, u8 bit) {
         if (value != 0) item.nSetMask |= bit;
     };
@@ -98,14 +122,14 @@
         item.bVolSet = step.bVoltageOn;
         item.bCapSet = step.bCapacityOn;
         if (type == stChargeVoltage) {
-            item.dValue = step.nVoltage / 10000.0;
+            item.dValue = step.nVoltage / kVoltageFactor;
             item.dCurrent = step.nCurrent / m;
             // Voltage is the main value here, so its bit is set even at 0, while the bit for
             // current needs a nonzero value.
             item.nSetMask = st_StepItem::kMaskVoltage;
             markIfNonZero(item.dCurrent, st_StepItem::kMaskCurrent);
         } else {
-            item.dVoltage = step.nVoltage / 10000.0;
+            item.dVoltage = step.nVoltage / kVoltageFactor;
             markIfNonZero(item.dVoltage, st_StepItem::kMaskVoltage);
             if (currentIsMain) {
                 item.dValue = step.nCurrent / m;
@@ -118,9 +142,7 @@
         if (step.nTime != 0) item.nSetMask |= st_StepItem::kMaskTime;
         markIfNonZero(item.dCapacity, st_StepItem::kMaskCapacity);
         if (type == stChargeCurrent || type == CC_CV_CHG) {
-            // An nDeltaV of 25 reads as 2.5 for stChargeCurrent, but as 0.025 for CC_CV_CHG with a
-            // multiplier of 1000.
-            item.dDeltaV = type == stChargeCurrent ? step.nDeltaV / 10.0 : step.nDeltaV / m;
+            item.dDeltaV = step.nDeltaV / DeltaVFactor(type, m);
             item.bDeltaVSet = step.bDeltaVOn;
             markIfNonZero(item.dDeltaV, st_StepItem::kMaskDeltaV);
         }
